When Apply is pressed for a new database and its folder cannot be prepared, the window shows an error box and then does nothing more. The operator has to work out which entry to correct and go there by mouse or Tab. After such a refusal the keyboard focus should go to the control that puts it right. That is the folder button when another folder is needed, or the reserved size, ready to be overtyped, when a smaller size would fit on the same disk. The messages and the order of the checks stay as they are, and a conversion must not move the focus.

At present btnCreateDBApplyClick calls PrepareNewDatabaseFolder and simply returns when it gets false. The error box has been shown by then, but nothing in the handler acts on what the box said. The keyboard focus stays wherever it was, which after a click is probably the Apply button. Pressing that button again can only repeat the same refusal.

The cause is the bool. PrepareNewDatabaseFolder has refusals of two kinds: the folder is wrong (empty, unacceptable, occupied, missing, impossible to prepare), or the disk lacks room for the reserved size. All of them come back as the same false. Only the function itself knows which check stopped it, so the handler cannot choose a field.

I could let the handler work out the reason afterwards by checking the folder and the space again. That would duplicate the checks and their order, and the two copies could drift apart. It is better for the code that refuses to report what it refused.

The declaration of PrepareNewDatabaseFolder has to keep its bool result, because the conversion of an old database also calls it and combines the result with other conditions. I therefore put the body in a function local to this source, PrepareFolder, which returns a small enumeration: Done, FolderRefused or SizeRefused. The member becomes a one-line wrapper that compares the result with Done. AcceptFolderName, AcceptDatabaseFolder and the form's controls are all public, so a free function taking the window by reference can use them without any new declaration in the class.

This split also settles who moves the focus. A conversion gets its folder from the operator separately and its size as an argument, so moving the cursor in the parameter group would make no sense there. If PrepareFolder set the focus itself, it would need a test for whether a database is being entered. Instead it only reports, and btnCreateDBApplyClick, which is the place where the fields are the source of the values, passes the report to LeadToRefusedField. The conversion goes through the wrapper and never reaches that helper.

For a refused folder the target is btnDBFolder and not edDBFolder. The folder is chosen through the browser that this button opens, and the text field mostly displays the result. With the focus on the button, the space bar opens the browser at once. For a refused size the target is edReservSpace, and I also select its text, so that the first digit typed replaces the old number instead of being inserted into it.

The space refusal needs the most thought, because either a smaller size or another folder may cure it. The existing message gives the reserved size and advises another place, and I leave that text alone. A smaller size is the quicker correction, but only when one can succeed. So after the box PrepareFolder asks whether the smallest size the field accepts, edReservSpace->MinValue(), would fit in the same folder. If it would, the result is SizeRefused; otherwise it is FolderRefused, since no number typed into the field would help.

That second question must count megabytes exactly as the first one does. The present computation adds SpaceNeededMB and PopulatedFolderMB in 64 bits and clamps the sum to INT_MAX. I move it into NewDatabaseMB and call it for both sizes. The first comparison is therefore the same as now, and the rule about copying the template tables first is stated in one place.

As an example, take a reserved size of 4096, a template that needs 3 MB, and a server configuration with the default 109 MB of own files (96, 12 and 1). The need is 4208 MB. With 3000 MB free, the present code shows the space message, returns false and leaves the focus alone. Under the new code the same message appears. The minimum of 128 then needs 240 MB, which fits, so the size field gets the focus with 4096 selected.

With 200 MB free and the same entries, both 4208 and 240 are too much. The present code behaves just as in the first example. The new code shows the same box, gets FolderRefused and puts the focus on the folder button. A typed size that already equals the minimum ends the same way, because the second question then repeats the first. A disk whose free space cannot be determined probably does too, if HasFreeSpace answers false for it both times.

An empty folder field is the simplest refusal. Today the box says that no folder is given and the handler returns. With the change the box is the same and the focus moves to the button that opens the browser. The occupied folder, the missing folder, a refusal by either Accept function and a failed copy of the template tables behave alike, since in each of them the folder is what has to change.

The timing is safe as well. vcl::ShowError is modal, so PrepareFolder returns only after the box has been closed, and the focus is set after that. If the window is not active again at that moment, Qt remembers the focus widget and gives it the focus on activation. Focusing the size field does not alter its value either: CheckTypedValue has already brought the typed text within its limits before the preparation starts.

I leave the refusals around the preparation as they are. CanAddDatabaseEntry and AddDatabaseEntry speak about the list, and after some of their refusals the window displays a reloaded list, so a focus in the entry fields could be wrong there. The comment beside the default size of 1024 names the function that receives the size, so it has to name PrepareFolder from now on.

Tests should press Apply with an empty folder, an occupied one and a missing one, and check that the window's focus widget is btnDBFolder and that the message text is unchanged. For space, a size of 2147483647 on a disk with room for the minimum should leave the focus on edReservSpace with its text still in place. A direct call of PrepareNewDatabaseFolder with a bad folder should return false and leave the focus where it was, which pins down the conversion's side. A successful creation should still reach the question about activation.

@@ -49,6 +49,41 @@
   return "";
 }
 
+// What came of preparing the folder of a new database: Done, or which part of the entry its
+// refusal is about. The refusal has been shown by then.
+enum class Preparation {
+  Done,
+  FolderRefused,  // another folder has to be chosen
+  SizeRefused,    // a smaller reserved size would fit in the same folder
+};
+
+// The free megabytes that a new database of `sizeMB` needs on the disk of its folder, as
+// HasFreeSpace takes them. The template tables are copied first: what is left must still take the
+// server's first start, as the activation counts it.
+int NewDatabaseMB(int sizeMB) {
+  // The sum is taken in 64 bits so that two large sizes cannot overflow, then clamped to INT_MAX.
+  const std::int64_t neededMB = std::int64_t{SpaceNeededMB(sizeMB)} + PopulatedFolderMB(TemplateTablesDir());
+  return static_cast<int>(std::min<std::int64_t>(neededMB, INT_MAX));
+}
+
+// Puts the keyboard focus on the control that mends a refused entry. The folder is chosen with its
+// button, so the button gets the focus and not the field that shows the path.
+void LeadToRefusedField(TfmMain& window, Preparation refused) {
+  switch (refused) {
+    case Preparation::Done: break;
+    case Preparation::FolderRefused: window.btnDBFolder->setFocus(); break;
+    case Preparation::SizeRefused:
+      window.edReservSpace->setFocus();
+      // Selected, so that the digits typed next replace the refused size.
+      window.edReservSpace->selectAll();
+      break;
+  }
+}
+
+// Checks and populates the folder of a new database; defined below, beside
+// TfmMain::PrepareNewDatabaseFolder.
+Preparation PrepareFolder(TfmMain& window, const AnsiString& folder, int sizeMB);
+
 }  // namespace
 
 // Switches the parameter group to entering a new database: the three fields become editable, get
@@ -63,7 +98,7 @@
   edDBName->setMaxLength(kolvar_ini::kMaxNameLength);
   edDBName->setText(ToQ(Cp("БД Zemtar №") + std::to_string(lbDBNames->Count() + 1)));
   edDBFolder->clear();
-  // This text becomes the sizeMB that btnCreateDBApplyClick passes to PrepareNewDatabaseFolder.
+  // This text becomes the sizeMB that btnCreateDBApplyClick passes to PrepareFolder.
   edReservSpace->SetText("1024");
   for (QWidget* field :
        {static_cast<QWidget*>(edDBName), static_cast<QWidget*>(edDBFolder), static_cast<QWidget*>(edReservSpace)})
@@ -96,7 +131,11 @@
   if (!CanAddDatabaseEntry(name, stored, edReservSpace->Text())) return;
   // Preparing copies the template tables into the folder, so a failure to add the entry afterwards
   // removes them again and leaves the folder usable for another try.
-  if (!PrepareNewDatabaseFolder(folder, edReservSpace->Value())) return;
+  const Preparation prepared = PrepareFolder(*this, folder, edReservSpace->Value());
+  if (prepared != Preparation::Done) {
+    LeadToRefusedField(*this, prepared);
+    return;
+  }
   if (!AddDatabaseEntry(name, stored, edReservSpace->Text())) {
     RemovePreparedDatabaseFolder(folder);
     return;
@@ -107,44 +146,53 @@
     btnActivateClick();
 }
 
+namespace {
+
 // The checks run in a fixed order, and each one shows its own error and stops: an empty path, the
 // program-folder and nesting rules, an existing database, existence as a directory, free space,
 // and whether the folder can be listed. The template tables are copied only after every check has
-// passed. Returns true only when the folder is populated.
-bool TfmMain::PrepareNewDatabaseFolder(const AnsiString& folder, int sizeMB) {
+// passed. Gives Done only when the folder is populated. The focus is left to the caller, since the
+// folder and size of a conversion do not come from the window's fields.
+Preparation PrepareFolder(TfmMain& window, const AnsiString& folder, int sizeMB) {
   const AnsiString elsewhere = Cp("\n\nУкажите другое место для создания базы данных.");
   if (folder.empty()) {
-    vcl::ShowError(this, Cp("Не указана папка для файлов базы данных"));
-    return false;
-  }
-  if (!AcceptFolderName(folder) || !AcceptDatabaseFolder(folder)) return false;
+    vcl::ShowError(&window, Cp("Не указана папка для файлов базы данных"));
+    return Preparation::FolderRefused;
+  }
+  if (!window.AcceptFolderName(folder) || !window.AcceptDatabaseFolder(folder)) return Preparation::FolderRefused;
   if (IsOccupiedByDatabase(folder)) {
-    vcl::ShowError(this, Cp("Уже имеется БД Zemtar по указанному пути:\n\"") + folder + "\"." + elsewhere);
-    return false;
+    vcl::ShowError(&window, Cp("Уже имеется БД Zemtar по указанному пути:\n\"") + folder + "\"." + elsewhere);
+    return Preparation::FolderRefused;
   }
   platform::FileInfo info;
   // A failed status query and an entry that is not a directory are reported alike, as a missing
   // folder.
   if (platform::files().Status(platform::SysPath(folder), info) != 0 || info.type != platform::FileType::Directory) {
-    vcl::ShowError(this, Cp("Указанная папка не существует:\n\"") + folder + "\"");
-    return false;
-  }
-  // The template tables are copied first: what is left must still take the
-  // server's first start, as the activation counts it.
-  const std::int64_t neededMB = std::int64_t{SpaceNeededMB(sizeMB)} + PopulatedFolderMB(TemplateTablesDir());
-  // The sum is taken in 64 bits so that two large sizes cannot overflow, then clamped to INT_MAX
-  // for HasFreeSpace. The message shows the typed size rather than neededMB.
-  if (!HasFreeSpace(static_cast<int>(std::min<std::int64_t>(neededMB, INT_MAX)), folder)) {
-    vcl::ShowError(this, Cp("Нет свободного места для выделения ") + edReservSpace->Text() +
-                             Cp(" мб по указанному пути:\n\"") + folder + "\"." + elsewhere);
-    return false;
+    vcl::ShowError(&window, Cp("Указанная папка не существует:\n\"") + folder + "\"");
+    return Preparation::FolderRefused;
+  }
+  if (!HasFreeSpace(NewDatabaseMB(sizeMB), folder)) {
+    // The message shows the typed size rather than the megabytes needed.
+    vcl::ShowError(&window, Cp("Нет свободного места для выделения ") + window.edReservSpace->Text() +
+                                Cp(" мб по указанному пути:\n\"") + folder + "\"." + elsewhere);
+    // Where even the smallest size that the field takes would not fit, no other size helps.
+    const bool smallestFits = HasFreeSpace(NewDatabaseMB(window.edReservSpace->MinValue()), folder);
+    return smallestFits ? Preparation::SizeRefused : Preparation::FolderRefused;
   }
   // A folder that cannot be listed might hold anything: it is not used.
   if (!CanListFolder(folder) || !PopulateDatabaseFolder(folder, TemplateTablesDir())) {
-    vcl::ShowError(this, Cp("Не удалось подготовить папку для базы данных:\n\"") + folder + "\"");
-    return false;
-  }
-  return true;
+    vcl::ShowError(&window, Cp("Не удалось подготовить папку для базы данных:\n\"") + folder + "\"");
+    return Preparation::FolderRefused;
+  }
+  return Preparation::Done;
+}
+
+}  // namespace
+
+// For callers that need only the outcome, such as a conversion: the refusal is shown, and the
+// focus stays where it is.
+bool TfmMain::PrepareNewDatabaseFolder(const AnsiString& folder, int sizeMB) {
+  return PrepareFolder(*this, folder, sizeMB) == Preparation::Done;
 }
 
 // The first non-empty reason wins. A folder that both clashes with the program folder and nests
